The tests of the output options turn the options on together, and only with the input's metadata copied. An option that disturbs an entry it does not own, or has no effect when the metadata is not copied, could go unnoticed. Check progressive JPEG, GPS removal, resolution and lossy quality one at a time, with and without copying, against the complete output dictionary. Check in both modes that TIFF output gets a compression entry and no lossy quality. Also cover the options together for TIFF output and for an empty input. The existing checks stay.

The options test starts from plainSettings(true, false), so savingEmbed is on, and then sets useJPEGProgressive, removeGEOTag, resamplePictures and a resampleDPI of 300 before it asks for an output. It is a good test of the options in combination, but it says little about one option alone. If one setting quietly depended on another being on, this arrangement would hide it, because the other setting is on as well.

The second gap is the copy mode. The header says that the output is either the input's properties or only its orientation, colour model and profile, and that the options are applied after that. The options test uses the first mode only. An implementation that wrote the resolution only while copying the input would satisfy it, and users who leave the metadata out would lose the resolution they asked for.

What I want to pin down is therefore a difference: take the output of the plain settings, change one setting, and require that the new output equals the old one except for the entries that this setting owns. Comparing the complete dictionary is the important part. A check of single entries shows that the option works, while a check of the complete map also shows that it leaves the rest alone.

I considered copying the combined test once per option with its own expectations. That repeats the setup four times, and each copy would still check a hand-picked selection of entries. Writing out the complete expected dictionary for each case is no better, since it would repeat the photo's records many times and would need changing whenever the sample photo changes. Deriving the expectation from the plain output avoids both problems.

A table fits this well. Each row of OptionCase holds a function that changes the settings, the top-level keys that disappear, the top-level entries that are written, and the entries that are written into the TIFF record. The TIFF entries need a separate column because the resolution joins an existing record instead of replacing it. The row derives from NamedCase, so a failing row appears under its own name.

The table has four rows: progressive, gps, resolution and quality. TEST_P runs each row with savingEmbed on and off, and a SCOPED_TRACE tells which mode failed. A loop inside the test is enough here. Combining a boolean parameter with the table would double the test names and force the name generator to unpack a tuple, without checking anything more.

Take the resolution row with savingEmbed off. At present the options test never asks for this output. With the new row, expected starts as the plain output of that mode, receives 300 under kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight, and gets 300, 300 and the unit code 2 in its TIFF record. If the option had no effect in this mode, those entries would be missing and the comparison would fail.

The GPS row behaves differently in the two modes, and both results are useful. With the input copied, the expected map is the plain one without kCGImagePropertyGPSDictionary, so removing any other record as well would fail. With the input not copied, there should be no GPS record to begin with. Removing the key from expected then changes nothing, and the row checks that the option has no side effect.

For the progressive row I expect a JFIF record that holds the progressive flag and nothing else. The quality row changes imageQuality from the plain value to 50, which as a percentage gives the fraction 0.5. This adds a second point on the scale, so an implementation that always wrote the same fraction would not pass. Both 0.5 and 1/2 of a percentage scale are exact in a float, so I see no rounding trouble in comparing the maps.

The output format does not belong in that table, because it exchanges one entry for another depending on the type. It gets its own short test over both modes. The TIFF record for TIFF output must equal the record for JPEG output plus a compression of 5, and the lossy quality must be absent. I compare only the TIFF record and the quality key here, since the header does not say whether other entries depend on the format.

The combined test keeps its checks and gains a few. After the switch to kUTTypeTIFF it now looks at the compression and at the missing quality. I also want the resolution to be in the same record at that point, because writing the compression into a fresh record would lose it. The top-level DPI entry and the absent GPS record show that the other options still apply to this format.

The last part of the combined test passes an empty QVariantMap, but with plainSettings, so the options are off and the keys are the quality and the TIFF record. With the options on again and the format back at JPEG, I expect five keys: the two DPI entries, the JFIF record, the quality and the TIFF record. No GPS key may appear, since there is nothing to remove. I sort the expected list in the test, because QMap returns its keys in ascending order and the order is not what this check is about.

In the branch test with savingEmbed off I add one check of the lossy quality after the TIFF comparison. That test also runs with the IPTC additions embedded, which the single-option table does not do. The quality describes the file being written and should not depend on where its metadata comes from, so 0.8 has to be there in each of its cases.

Several of these tests need the same call: the camera photo, no additions and the base TIFF record. A small helper, cameraOutput, makes that call from the settings alone, so what varies in each test is easy to see, and the combined test uses it too. The expectations rest on the contract in the header and on checks that already exist, so I do not expect a failure, though the cases with savingEmbed off are the ones to watch on the first run. The comment at the top of the file should say that the options are now covered singly as well as together.

@@ -1,6 +1,6 @@
 // The properties dictionary of an output image: which of the input's metadata it keeps, how the
-// IPTC additions and the base TIFF record are laid over it, and the output options; the
-// orientation of a properties dictionary.
+// IPTC additions and the base TIFF record are laid over it, and the output options, one at a time
+// and together; the orientation of a properties dictionary.
 
 #include "engine/metadata/OutputMetaData.h"
 #include "platform/imageio/ImagePropertyKeys.h"
@@ -106,6 +106,12 @@
     return map.value(key).toMap();
 }
 
+// The camera photo's output without IPTC additions, where only the settings vary.
+QVariantMap cameraOutput(const OutputMetaDataSettings &settings)
+{
+    return makeOutputMetaData(settings, cameraInput(), std::nullopt, baseTiff());
+}
+
 // With savingEmbed on, the input dictionary is the starting point and the other two sources are
 // laid over it. The checks go from untouched entries to merged records.
 TEST(OutputMetaDataCopy, KeepsTheInputAndLaysAdditionsAndBaseOverIt)
@@ -269,6 +275,8 @@
     if (!c.expectSoftware)
         tiff.remove(kCGImagePropertyTIFFSoftware);
     EXPECT_EQ(sub(out, kCGImagePropertyTIFFDictionary), tiff);
+    // The quality describes the file being written, so it does not depend on the metadata sources.
+    EXPECT_FLOAT_EQ(out.value(kCGImageDestinationLossyCompressionQuality).toFloat(), 0.8f);
 }
 
 // In iptc_off the additions are passed and still ignored. In iptc_on_no_additions no IPTC record
@@ -279,8 +287,87 @@
                                            BranchCase{{"iptc_on_no_additions"}, false, true, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One option changed from plainSettings(), and all that this changes in the output.
+struct OptionCase : qz::test::NamedCase {
+    void (*change)(OutputMetaDataSettings &settings);
+    QStringList removed;
+    QVariantMap written;
+    // Entries that join the TIFF record; the others of that record stay.
+    QVariantMap writtenTiff;
+};
+
+class OutputMetaDataSingleOption : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+// The expected output is derived from the plain one, and whole dictionaries are compared, so an
+// option that touches an entry of another one fails. The options count in both copy modes.
+TEST_P(OutputMetaDataSingleOption, ChangesOnlyItsOwnEntries)
+{
+    const OptionCase &c = GetParam();
+    for (const bool savingEmbed : {true, false}) {
+        SCOPED_TRACE(savingEmbed ? "metadata copied" : "metadata not copied");
+        OutputMetaDataSettings settings = plainSettings(savingEmbed, false);
+        QVariantMap expected = cameraOutput(settings);
+        for (const QString &key : c.removed)
+            expected.remove(key);
+        expected.insert(c.written);
+        QVariantMap tiff = sub(expected, kCGImagePropertyTIFFDictionary);
+        tiff.insert(c.writtenTiff);
+        expected.insert(kCGImagePropertyTIFFDictionary, tiff);
+
+        c.change(settings);
+        EXPECT_EQ(cameraOutput(settings), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutputMetaDataSingleOption,
+    ::testing::Values(
+        OptionCase{{"progressive"},
+                   [](OutputMetaDataSettings &s) { s.useJPEGProgressive = true; },
+                   QStringList{},
+                   QVariantMap{{kCGImagePropertyJFIFDictionary,
+                                QVariantMap{{kCGImagePropertyJFIFIsProgressive, true}}}},
+                   QVariantMap{}},
+        OptionCase{{"gps"},
+                   [](OutputMetaDataSettings &s) { s.removeGEOTag = true; },
+                   QStringList{kCGImagePropertyGPSDictionary},
+                   QVariantMap{},
+                   QVariantMap{}},
+        OptionCase{{"resolution"},
+                   [](OutputMetaDataSettings &s) { s.resamplePictures = true; s.resampleDPI = 300; },
+                   QStringList{},
+                   QVariantMap{{kCGImagePropertyDPIWidth, 300}, {kCGImagePropertyDPIHeight, 300}},
+                   QVariantMap{{kCGImagePropertyTIFFXResolution, 300},
+                               {kCGImagePropertyTIFFYResolution, 300},
+                               {kCGImagePropertyTIFFResolutionUnit, 2}}},
+        OptionCase{{"quality"},
+                   [](OutputMetaDataSettings &s) { s.imageQuality = 50.0f; },
+                   QStringList{},
+                   QVariantMap{{kCGImageDestinationLossyCompressionQuality, 0.5f}},
+                   QVariantMap{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A TIFF output has the JPEG output's TIFF record plus the compression, and no quality.
+TEST(OutputMetaDataOptions, FormatDecidesCompressionOrQuality)
+{
+    for (const bool savingEmbed : {true, false}) {
+        SCOPED_TRACE(savingEmbed ? "metadata copied" : "metadata not copied");
+        OutputMetaDataSettings settings = plainSettings(savingEmbed, false);
+        QVariantMap tiff = sub(cameraOutput(settings), kCGImagePropertyTIFFDictionary);
+        EXPECT_FALSE(tiff.contains(kCGImagePropertyTIFFCompression));
+
+        settings.fileFormatUTType = kUTTypeTIFF;
+        const QVariantMap out = cameraOutput(settings);
+        tiff.insert(kCGImagePropertyTIFFCompression, 5);
+        EXPECT_EQ(sub(out, kCGImagePropertyTIFFDictionary), tiff);
+        EXPECT_FALSE(out.contains(kCGImageDestinationLossyCompressionQuality));
+    }
+}
+
 // Turns the options on together for a JPEG, then changes only the format to TIFF, and last tries
-// an empty input.
+// an empty input, with the options off and on.
 TEST(OutputMetaDataOptions, ProgressiveGpsResolutionAndCompression)
 {
     OutputMetaDataSettings settings = plainSettings(true, false);
@@ -288,7 +375,7 @@
     settings.removeGEOTag = true;
     settings.resamplePictures = true;
     settings.resampleDPI = 300;
-    QVariantMap out = makeOutputMetaData(settings, cameraInput(), std::nullopt, baseTiff());
+    QVariantMap out = cameraOutput(settings);
 
     // The whole record is compared: the photo's XDensity of 72 must not stay beside the
     // progressive flag.
@@ -314,7 +401,12 @@
 
     // Of the two formats, JPEG gets a quality and no compression entry, and TIFF the reverse.
     settings.fileFormatUTType = kUTTypeTIFF;
-    out = makeOutputMetaData(settings, cameraInput(), std::nullopt, baseTiff());
+    out = cameraOutput(settings);
+    // The compression joins the resolution in the record, and the other options still apply.
+    EXPECT_EQ(sub(out, kCGImagePropertyTIFFDictionary).value(kCGImagePropertyTIFFXResolution).toInt(), 300);
+    EXPECT_EQ(sub(out, kCGImagePropertyTIFFDictionary).value(kCGImagePropertyTIFFYResolution).toInt(), 300);
+    EXPECT_EQ(out.value(kCGImagePropertyDPIWidth).toInt(), 300);
+    EXPECT_FALSE(out.contains(kCGImagePropertyGPSDictionary));
     EXPECT_EQ(sub(out, kCGImagePropertyTIFFDictionary).value(kCGImagePropertyTIFFCompression).toInt(), 5);
     EXPECT_FALSE(out.contains(kCGImageDestinationLossyCompressionQuality));
 
@@ -323,6 +415,14 @@
     // QMap returns its keys in ascending order, so the expected list has to follow the sort order
     // of the key strings.
     EXPECT_EQ(out.keys(), (QStringList{kCGImageDestinationLossyCompressionQuality, kCGImagePropertyTIFFDictionary}));
+
+    // With the options on, their entries are made from nothing; the GPS removal adds none.
+    settings.fileFormatUTType = kUTTypeJPEG;
+    out = makeOutputMetaData(settings, QVariantMap(), std::nullopt, baseTiff());
+    QStringList keys{kCGImagePropertyDPIWidth, kCGImagePropertyDPIHeight, kCGImagePropertyJFIFDictionary,
+                     kCGImageDestinationLossyCompressionQuality, kCGImagePropertyTIFFDictionary};
+    keys.sort();
+    EXPECT_EQ(out.keys(), keys);
 }
 
 // Codes 1 to 8 count and everything else falls back to 1, the upright position.
